The test of failing commands promises that no file is touched, yet it looks only at kept.png and at leftovers whose names start with that path, and only after its whole table has run. A failing command that damages the sample picture, replaces a link or leaves some other file in the test folder goes unnoticed. After every failing command, the test folder, the sample picture and the relative output names used by the cases should be as they were before. A failure should also name its command, and the cases should be split by topic into tests that can run alone.

The opening comment of the file states three promises for wrong input and failed calls: one line, the exit status, and no file touched. The loop checks the first two after each command. The third is checked once, after the loop: `kept.png` must still hold "kept", and no path in its folder may start with `png + "."`. That covers much less than the promise does.

The link `picture` shows the gap best. It leads to `SAMPLE_PICTURE`, and its comment says that writing to it would overwrite the picture that is being read. The refusal is judged by its exit status and what it prints alone. If zelctl printed the right line with status 2 but had already truncated the picture, the present checks on that run would all pass, and the final check would look only at `kept.png` and at paths that start with `png + "."`.

The check for leftovers is narrow in a similar way. A temporary called `kept.png.x` is caught, because `rfind` with position 0 finds the prefix. A temporary called `.kept.png.x` in the same folder is not caught. Cases that name relative paths, such as `a.html` and `a.json`, refer to the working directory, which nothing inspects.

There is also a problem of diagnosis. All the commands share one test, and a failed expectation adds only `run.err`. When the status is wrong and standard error is empty, the report shows the line that was expected but not the command that was run. Damage to `kept.png` is discovered after the last row, so any earlier command that names it as output could have done it.

So I want to compare files around each command rather than once per table. `Files` builds a map from path to what stands there, and `ExpectEachFails` takes one map before the run and another after it. A path whose value differs is reported as changed, and a path that was absent from the first map is reported as left over. Because the first map is taken afresh for each case, damage done by one command does not make the later ones fail this comparison.

I could instead add more `ReadFile` expectations next to the one for `kept.png`. Each new file in the setup would then need its own expectation, and stray files with unforeseen names would still slip through. Listing the folder covers both. The old checks are not lost: `kept.png` and anything named after it stand in that folder, so the comparison includes them.

The value in the map needs some care. The folder contains a pipe without a writer, and opening it to read would block the test forever. It also contains a link to itself, which cannot be opened at all. `Standing` therefore uses `symlink_status`, records where a link leads, reads only regular files, and returns "other" for a pipe. Each value it returns for something that exists starts with the kind, so an empty file gives "file " while an absent path gives an empty string. A link replaced by a regular file also shows up as a change.

Two entries must be left out. `RunZelctl` writes `stdout` and `stderr` into the same folder through `WriteFile`, so they differ from run to run by design. The paths outside the folder are added by name: the sample picture with its bytes, and the relative output names. I do not list the whole working directory, because ctest runs several tests at once and another process may legitimately write there. For the relative names I compare before and after rather than demand absence, so an old `a.json` lying there does no harm.

Splitting the table needs the setup to be shared, so the paths become members of a fixture, `FailedRun`. This has a trap. `WriteFile` uses one folder for the whole process, and `NewPath` calls `WriteFile` on the path first. If a second test in the same process found the pipe still there, opening it for writing would wait for a reader. If it found `link.png` still there, opening it would truncate the sample picture itself. `TearDown` therefore removes the pipe and both links, and `SetUp` makes them again. `std::filesystem::remove` deletes a link and not what it leads to, so the picture is safe.

The rows themselves stay as they are and in their order; only the boundaries between topics are new. The groups are the command line, paths and export, import, the names of commands, panels and modes, render and plot, and finally output and calls. Their type becomes `Case`, with the same members and defaults, so a row that gives only arguments and a line still expects status 2. The expectations on status, standard output and the last line of standard error move into `ExpectEachFails` unchanged.

Take `report 0 --patches a.html`, which must answer "--patches: a.html must end in .ti1". Suppose zelctl created an empty `a.html` before it noticed the ending. Under the present lines the status is 2, the line matches and the test passes. Under the new lines the value for `a.html` is an empty string before the run and "file " after it, so the test reports that `a.html` changed. With the proper behaviour both values are equal.

For diagnosis, take `modes caps`, whose line is "nothing takes 'caps'". If it wrongly ended with status 0 and printed nothing, the present message would show 0 against 2 and an empty string. With `SCOPED_TRACE` each failure within that pass of the loop also carries " zelctl modes caps". The text in `before` goes in front, so a run with `FAIL=Factory1` can be told from a plain `modes`.

All but the last sentence of the long comment inside `NewPath` describes the tests rather than the function, and its account of what is checked afterwards would become false. I cut it down to what `NewPath` does. I report only the path when a file differs, since printing the bytes of a PNG would bury the useful part of the message. This costs two readings of a few files per command, which I accept for a test that starts a process per row anyway.

The stricter comparison relies on zelctl cleaning up in the folder of its output on failure. The present check already demands this for names that start with `kept.png.`, and the same is probably true of any other temporary. The old suite name `Error` remains for the test of links, while the failing commands now run under `FailedRun`. Anyone who filters by the old test name has to use the new one. No other file changes, because the helpers of `run_zelctl.h` already suffice.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/devkit/zelctl/run_zelctl.h"
@@ -15,18 +17,25 @@
 
 // The path of that name where there is nothing yet.
 std::string NewPath(const std::string& name) {
-  // Feeds zelctl wrong arguments, unusable paths, and a fake plug-in that FAIL tells to fail one
-  // call, and checks that each run prints nothing on standard output and ends standard error with
-  // a single "zelctl: " line and the expected status: 2 by default, 1 for output and plug-in
-  // failures. Afterwards kept.png must still hold its four bytes and no file named after it with a
-  // suffix may remain. A second test writes through symlinks and checks that they stay links.
-  // NewPath lets WriteFile pick the place, then removes the file so the path is free.
+  // WriteFile picks the place; removing the file leaves the path free.
   std::string path = WriteFile(name, "");
   std::filesystem::remove(path);
   return path;
 }
 
-TEST(Error, IsToldInOneLineAndLeavesFilesAsTheyAre) {
+// What stands at the path, its kind first, or "" for nothing. A link is not followed, and a pipe
+// is not opened, for that would wait for a writer.
+std::string Standing(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    return "link " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_regular_file(status)) return "file " + ReadFile(path);
+  return std::filesystem::exists(status) ? "other" : "";
+}
+
+// The files that the failing commands name, and the check that a command leaves them alone.
+struct FailedRun : testing::Test {
   const std::string png = WriteFile("kept.png", "kept");
   const std::string few = WriteFile("few.json", R"({"r": [0, 1, 0]})");
   const std::string extra = WriteFile(
@@ -34,19 +43,16 @@
   // The first 2000 bytes of the sample picture: a PNG that ends too early.
   const std::string cut = WriteFile("cut.png", ReadFile(SAMPLE_PICTURE).substr(0, 2000));
   const std::string pipe = NewPath("fifo");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // SetUp makes it a link to itself, so opening it fails with "Too many levels of symbolic links".
   const std::string self = NewPath("self");
-  // A link to itself, so opening it fails with "Too many levels of symbolic links".
-  std::filesystem::create_symlink(self, self);
   const std::string unit =
       WriteFile("unit.json", R"({"r": [0, 1, 0, 0], "g": [0, 0, 1, 0], "b": [0, 0, 0, 1]})");
   const std::string picture = NewPath("link.png");
-  // Writing to this link would overwrite the picture that is being read, so it must be refused.
-  std::filesystem::create_symlink(SAMPLE_PICTURE, picture);
   const std::string read = ": it is one of the files to read";
   const std::string image = "render 0 --image " SAMPLE_PICTURE " -o ";
   const std::string no_mode = "; valid modes: 0 srgb (1:2:3), 1 twin (4:5:0), 2 twin (4:5:1)";
-  const struct {
+
+  struct Case {
     std::string arguments;
     std::string line;
     int status = 2;
@@ -54,7 +60,61 @@
     // SIGXFSZ ignored, a write past the small ulimit -f size fails with "File too large" instead
     // of killing the process.
     std::string before = {};
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink(self, self);
+    // Writing to this link would overwrite the picture that is being read, so it must be refused.
+    std::filesystem::create_symlink(SAMPLE_PICTURE, picture);
+  }
+
+  // The next test calls NewPath again, which would wait on the pipe and write through the link.
+  void TearDown() override {
+    for (const std::string& path : {pipe, self, picture}) std::filesystem::remove(path);
+  }
+
+  // What stands in the test's folder, and at the paths outside it that a case could write to.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(png).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().string()] = Standing(entry.path().string());
+    }
+    // RunZelctl writes these two for each run.
+    files.erase((folder / "stdout").string());
+    files.erase((folder / "stderr").string());
+    for (const char* path : {"-", "a.html", "a.json", "a.pdf", "out.jpg", "x.CLF"}) {
+      files[path] = Standing(path);
+    }
+    files[SAMPLE_PICTURE] = ReadFile(SAMPLE_PICTURE);
+    return files;
+  }
+
+  // Every case runs against the fake plug-in.
+  void ExpectEachFails(std::initializer_list<Case> cases) const {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.before + " zelctl " + test.arguments);
+      const auto files = Files();
+      const ZelctlRun run = RunWithFake(test.arguments, test.before);
+      EXPECT_EQ(run.status, test.status) << run.err;
+      EXPECT_EQ(run.out, "");
+      // Anything printed before zelctl's own line is skipped; with no such line the tail is empty
+      // and the comparison fails.
+      const size_t own_line = std::min(run.err.find("zelctl: "), run.err.size());
+      EXPECT_EQ(run.err.substr(own_line), "zelctl: " + test.line + '\n') << run.err;
+      // Only the path is told, for a picture's bytes would bury it.
+      auto now = Files();
+      for (const auto& [path, held] : files) EXPECT_TRUE(now[path] == held) << path << " changed";
+      for (const auto& entry : now) {
+        EXPECT_TRUE(files.contains(entry.first)) << entry.first << " is left over";
+      }
+    }
+  }
+};
+
+TEST_F(FailedRun, CommandLine) {
+  ExpectEachFails({
       {"", "which subcommand? See zelctl --help"},
       {"render", "MODE is required"},
       {"modes --json=no", "--json takes no value"},
@@ -62,6 +122,11 @@
       {"render 0 --from", "--from needs MODE"},
       {"render 0 --imge in.png -o " + png, "no option '--imge'; did you mean '--image'?"},
       {"render 0 --gc-bits 1 --gc-bits 2", "--gc-bits is given more than once"},
+  });
+}
+
+TEST_F(FailedRun, PathsAndExport) {
+  ExpectEachFails({
       {"modes --panel ''", "can't read panel '': No such file or directory"},
       {"modes --parser " + pipe, "can't read parser " + pipe + ": not a file"},
       {"export 0 --format cube --size -1 -o " + png,
@@ -76,6 +141,11 @@
       {"export 0 --format csv -o " + self,
        "can't write " + self + ": Too many levels of symbolic links"},
       {"report 0 --patches a.html", "--patches: a.html must end in .ti1"},
+  });
+}
+
+TEST_F(FailedRun, Import) {
+  ExpectEachFails({
       {"import a.ti3 -o a.json --bit-depth 5",
        "--bit-depth: '5' is not a whole number from 6 to 16"},
       {"import a.ti3 -o a.json --targets srgb,srgb", "--targets: 'srgb' is named twice"},
@@ -85,6 +155,11 @@
       {"import a.ti3 -o a.json --name $(printf '\\377')", "--name: it is no UTF-8"},
       {"import a.ti3 -o a.json --name ''", "--name: it is empty"},
       {"import a.ti3 -o a.json", "import takes no --panel: it calls no library"},
+  });
+}
+
+TEST_F(FailedRun, CommandPanelAndMode) {
+  ExpectEachFails({
       {"modes caps", "nothing takes 'caps'"},
       {"help", "no command 'help'; see zelctl --help"},
       {"modes --panel /nowhere", "can't read panel /nowhere: No such file or directory"},
@@ -92,6 +167,11 @@
       {"modes --plugin /etc/passwd", "can't load plug-in /etc/passwd: invalid ELF header"},
       {"render 3", "no mode '3'" + no_mode},
       {"render twin", "label 'twin' names 2 modes" + no_mode},
+  });
+}
+
+TEST_F(FailedRun, RenderAndPlot) {
+  ExpectEachFails({
       {"render 0 --dimming 1x", "--dimming: '1x' is not a number"},
       {"render 0 --dimming ''", "--dimming: '' is not a number"},
       {"render 0 --dimming 1e999", "--dimming: '1e999' is not a finite number"},
@@ -121,6 +201,11 @@
       {"plot 0 --what 2 -o " + png, "--what: expected all, gamut, curves or pcc"},
       {"plot 0 --what pcc -o " + png, "can't run gnuplot, of the package gnuplot-nox", 2,
        "PATH=/nowhere"},
+  });
+}
+
+TEST_F(FailedRun, OutputAndCalls) {
+  ExpectEachFails({
       {"modes >/dev/full", "can't write to standard output", 1},
       {"modes", "GetVcPostBlendInterface(2, 0) gave no object", 1, "FAIL=Factory1"},
       {"modes", "Init(\"/dev/null\") answered -5 (EIO)", 1, "FAIL=Init-5"},
@@ -129,26 +214,7 @@
       {"render 0", "ProcessOps(kVcModeRenderIntent) answered -4095", 1, "FAIL=ProcessOps-4095"},
       {"render 0 --gamut-bits 9", "SetProperty(kVcPostBlendGamutHwConfig) answered -22 (EINVAL)", 1,
        "FAIL=SetProperty-22"},
-  };
-  for (const auto& test : cases) {
-    // Every case runs against the fake plug-in.
-    const ZelctlRun run = RunWithFake(test.arguments, test.before);
-    EXPECT_EQ(run.status, test.status) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Anything printed before zelctl's own line is skipped; with no such line the tail is empty
-    // and the comparison fails.
-    const size_t own_line = std::min(run.err.find("zelctl: "), run.err.size());
-    EXPECT_EQ(run.err.substr(own_line), "zelctl: " + test.line + '\n') << run.err;
-  }
-  // kept.png is named as the output of several failing runs, including the one stopped by the file
-  // size limit.
-  EXPECT_EQ(ReadFile(png), "kept");
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(png).parent_path())) {
-    // rfind(x, 0) == 0 tests whether a name starts with x, so any file called png + "." and more,
-    // as a temporary beside the output would be, fails the test.
-    EXPECT_NE(entry.path().string().rfind(png + ".", 0), 0) << entry.path() << " is left over";
-  }
+  });
 }
 
 // To a file that is not there yet, and to a pipe, which has no name.
